When an add leaves out a large number of damaged files, the single message about them should stay short: it names the first ten and says how many more there are. The audio list tests do not check this limit. Please cover it, so that a regression cannot fill the screen with paths or silently omit files.

The promise comes from `notAddedMessage`, whose declaration says that it names the files an add left out, each with its reason, "the first ten, then how many more". The neighbouring check, which ends in `: not a WAVE file that can be read`, expects a complete message for a single junk file. A message built for one file reads the same whether or not a limit exists, so that check cannot notice the limit disappearing or moving.

I want a case that goes through `addFiles` rather than calling `notAddedMessage` with invented entries. That way the order of the files, their reasons and the single message are all checked as the user gets them. The input needs no ffmpeg: a `.wav` file of 1023 bytes of 0x55 is not a WAVE file. A small helper, `writeJunkWaves`, writes as many of these as asked and returns their paths in order, which keeps the test itself about the message.

With twelve files, `junk0.wav` to `junk11.wav`, `addFiles` should return 0 and one message should appear. It should start with the heading and ten lines, for `junk0.wav` to `junk9.wav`, each with its reason. If the limit were lost, the remainder would begin with the path of `junk10.wav`, and the search for `junk[10]` would catch it. If the limit were smaller than ten, the comparison of the beginning would fail. Twelve also gives a remainder of 2, which differs from both the limit and the total, so a count of the ten named files does not pass by accident.

The declaration does not give the wording of the final part, so I look only for the digit 2 after the ten lines and do not fix a sentence. This assumes that the count is written in digits, which is probably so. The beginning is compared with `ASSERT_EQ`, because taking the remainder of a message shorter than the expected beginning would throw instead of failing cleanly.

@@ -133,6 +133,16 @@
             {empty, "not in a known format, or damaged"}};
 }
 
+// count files named like audio whose bytes are not a WAVE file, in order.
+std::vector<std::string> writeJunkWaves(const testing_support::TempDir& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir.file("junk" + std::to_string(i) + ".wav"));
+        writeFileBytes(paths.back(), std::vector<uint8_t>(1023, 0x55));
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST_F(WindowTest, AddedFilesShowNameTimeSizeAndPath) {
@@ -289,6 +299,22 @@
     EXPECT_EQ(messages->texts(),
               (std::vector<std::string>{"These files were not added to the list:\n" + junk +
                                         ": not a WAVE file that can be read"}));
+}
+
+// Many damaged files: the message names the first ten and counts the others.
+TEST_F(WindowTest, OnlyTheFirstTenFilesNotAddedAreNamedAndTheOthersCounted) {
+    const std::vector<std::string> junk = writeJunkWaves(dir, 12);
+    EXPECT_EQ(window().addFiles(junk), 0);
+    const std::vector<std::string> texts = messages->texts();
+    ASSERT_EQ(texts.size(), 1U);
+    std::string named = "These files were not added to the list:";
+    for (size_t i = 0; i < 10; ++i) {
+        named += "\n" + junk[i] + ": not a WAVE file that can be read";
+    }
+    ASSERT_EQ(texts[0].substr(0, named.size()), named);
+    const std::string rest = texts[0].substr(named.size());
+    EXPECT_EQ(rest.find(junk[10]), std::string::npos) << rest;
+    EXPECT_NE(rest.find('2'), std::string::npos) << rest;
 }
 
 TEST_F(WindowTest, RemoveDeletesOnlyTheSelectedRowAndMoveSwapsIt) {
